The browser tests promise to find a disc of the fill colour at every centre the layout computes, but they compare only the average of the red, green and blue components. A shared record's disc drawn in a different hue of the same brightness, for example with red and blue swapped, therefore passes as the default #ADD9E6. The disc check should tell such colours apart, keep its present tolerance of 12, and report the colour it saw and the colour it wanted. A case that runs without a browser should pin this down.

The check of a disc reads one pixel at 0.6 of the radius below the centre and passes it through `at`, which returns `shot.gray`. That value is the integer average of the three components. It is compared by `EXPECT_NEAR` with `fill_gray`, which is either `disc_gray` or `shared_disc_gray`. The second constant is itself an average: its initializer adds 0xAD, 0xD9 and 0xE6 and divides by 3. Both sides of the comparison have therefore lost the hue before they meet.

For the plain disc this loses less, because its fill is a grey, although a tinted colour with the right average would still pass. For the shared disc it defeats the purpose of the check, because the default shared fill is a light blue and its hue is what sets it apart from a darker grey. Blue is exactly what the current comparison cannot see.

The numbers make it plain. #ADD9E6 is 173, 217 and 230, which sum to 620 and average to 206 in integer arithmetic. A disc painted #E6D9AD, with red and blue exchanged, has the same sum and the same 206, so the present expectation accepts it with a difference of zero. A flat grey of 0xCE also averages to 206 and passes. Swapped channels are a plausible mistake in a writer or a decoder, so this is a realistic way for the test to miss a wrong picture.

I want the comparison to be made per component. The constants become `disc_fill` and `shared_disc_fill`, each a small `colour` of three ints, and `centre` carries a `fill` of that type. `centres_of` keeps its rule for choosing between the two fills; only the type of what it stores changes, and the comment above it, which speaks of the grey of the disc, has to say colour instead. The pixel is read by `colour_at` and judged by `has_fill`.

Lowering the tolerance on the grey would not help, since the two colours in my example differ by nothing once averaged. Adding a rule such as "blue must exceed red" for shared discs would catch the swap but still let other wrong hues through, and it would need a special case for the plain fill. Comparing all three components treats both fills alike and needs no such case.

The allowed difference stays 12, now applied to each component. This cannot loosen the check: if every component is within 12, the sums are within 36 and the integer averages within 12, so whatever the new comparison accepts, the old one accepts too. Against the swapped colour, red is 230 where 173 is wanted, a difference of 57, and the disc is refused. Against the 0xCE grey, red is off by 33 and it is refused as well. The right colour differs by zero in each component.

The two fills also end up further apart. Today they are 230 and 206, only 24 apart on a tolerance of 12, whereas their red components are 57 apart. A shared record drawn with the plain fill is thus rejected with more room to spare than before, and the reverse holds too.

A centre that falls outside the screenshot needs care, because `colour_at` indexes the bytes of the image directly. `image::gray` answers -1 for such a position, so I let it do the bounds check and return -1 in all three components. Neither fill has a component anywhere near -1, so a disc off the picture still fails rather than reading past the buffer. The ground check above the disc and the count of dark label pixels keep using `at`, since white and black are well served by a grey reading.

The failure text matters here, because a single grey number would hide exactly the mistake this is meant to find. `has_fill` returns an `AssertionResult` that gives the components it saw and those it wanted, and the existing "no disc at" message with the position still follows it. The difference needs `std::abs` on ints, which `<cmath>` already provides, so no further include is needed.

The browser tests depend on Chromium and a PNG decoder and are skipped where either is missing, so I do not want the comparison to be covered by them alone. A plain `TEST` can build a three-pixel `image` by hand: the shared fill, the swapped colour and the flat grey. It should first assert that all three have the same grey, so that the case really shows the ambiguity, then expect the first to be accepted and the other two refused. It should also expect a position just past the right edge to be refused and the plain fill not to be mistaken for the shared one. The pictures the program draws in its default style should keep passing, provided the browser renders the fills within the tolerance in each component, which is probable because it is asked for plain sRGB colours.

@@ -28,18 +28,27 @@
 constexpr double millimetres_per_unit = 3.0;
 constexpr double pixels_per_unit = millimetres_per_unit * 96.0 / 25.4;
 constexpr double disc_radius = 3.75;
-constexpr int disc_gray = 0xE6;
-constexpr int shared_disc_gray = (0xAD + 0xD9 + 0xE6) / 3;  // the default shared fill, #ADD9E6
+
+// A colour as a screenshot holds it, each component from 0 to 255.
+struct colour {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr colour disc_fill{0xE6, 0xE6, 0xE6};
+constexpr colour shared_disc_fill{0xAD, 0xD9, 0xE6};  // the default shared fill, #ADD9E6
+constexpr int fill_tolerance = 12;                    // in each component
 
 struct centre {
   double x;
   double y;
   std::size_t label_bytes;
-  int fill_gray;
+  colour fill;
 };
 
 // Where the drawing puts each node's centre, in pixels from the picture's
-// top left corner, and the grey its disc is filled with: the versions
+// top left corner, and the colour its disc is filled with: the versions
 // laid out side by side as the library lays them out, framed as it frames
 // them; a node of a record that two versions share has the shared fill.
 std::vector<centre> centres_of(const std::vector<tree<std::int64_t>>& versions) {
@@ -56,10 +65,31 @@
       const bool shared = !drawing.shared.empty() && drawing.shared[i][j];
       result.push_back({(static_cast<double>(nodes[j].xcoord) - view.origin.x) * pixels_per_unit,
                         (view.origin.y + view.extent.h + static_cast<double>(nodes[j].ycoord)) * pixels_per_unit,
-                        std::to_string(nodes[j].info.second).size(), shared ? shared_disc_gray : disc_gray});
+                        std::to_string(nodes[j].info.second).size(), shared ? shared_disc_fill : disc_fill});
     }
   }
   return result;
+}
+
+// The colour of one pixel of the screenshot; -1 in every component outside
+// it, as `gray` answers there.
+colour colour_at(const testing::image& shot, int x, int y) {
+  if (shot.gray(x, y) < 0) return {-1, -1, -1};
+  const std::size_t at =
+      3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x));
+  return {shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
+}
+
+// Whether a pixel has the fill's colour, each component compared by itself:
+// colours of different hues can have the same grey.
+::testing::AssertionResult has_fill(const colour& seen, const colour& fill) {
+  const auto close = [](int a, int b) { return std::abs(a - b) <= fill_tolerance; };
+  if (close(seen.red, fill.red) && close(seen.green, fill.green) && close(seen.blue, fill.blue)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "saw rgb(" << seen.red << ", " << seen.green << ", " << seen.blue
+                                       << "), wanted rgb(" << fill.red << ", " << fill.green << ", " << fill.blue
+                                       << ")";
 }
 
 // What a person should see of the tree whose picture's top left corner is
@@ -74,7 +104,9 @@
       return shot.gray(static_cast<int>(std::lround(x + dx)), static_cast<int>(std::lround(y + dy)));
     };
     // The disc's fill below the label, and the ground well above the disc.
-    EXPECT_NEAR(at(0, 0.6 * r), c.fill_gray, 12) << "no disc at (" << x << ", " << y << ")";
+    const colour seen =
+        colour_at(shot, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y + 0.6 * r)));
+    EXPECT_TRUE(has_fill(seen, c.fill)) << "no disc at (" << x << ", " << y << ")";
     EXPECT_GE(at(0, -1.5 * r), 245) << "no ground above (" << x << ", " << y << ")";
     // The label: dark pixels in the box its text takes over the centre.
     const double half_width = 0.5 * 2.25 * static_cast<double>(c.label_bytes) * pixels_per_unit;
@@ -112,6 +144,22 @@
   tree<std::int64_t> t;
   for (const std::int64_t k : in_order) t = add(k, t);
   return t;
+}
+
+// The check of a disc's colour itself, on a picture made by hand: the shared
+// fill, the same with red and blue swapped, and a flat grey, all of one grey.
+TEST(DiscFill, IsToldFromOtherColoursOfTheSameGrey) {
+  testing::image shot;
+  shot.width = 3;
+  shot.height = 1;
+  shot.rgb = {0xAD, 0xD9, 0xE6, 0xE6, 0xD9, 0xAD, 0xCE, 0xCE, 0xCE};
+  ASSERT_EQ(shot.gray(1, 0), shot.gray(0, 0));
+  ASSERT_EQ(shot.gray(2, 0), shot.gray(0, 0));
+  EXPECT_TRUE(has_fill(colour_at(shot, 0, 0), shared_disc_fill));
+  EXPECT_FALSE(has_fill(colour_at(shot, 1, 0), shared_disc_fill));
+  EXPECT_FALSE(has_fill(colour_at(shot, 2, 0), shared_disc_fill));
+  EXPECT_FALSE(has_fill(colour_at(shot, 3, 0), shared_disc_fill)) << "a pixel outside the picture";
+  EXPECT_FALSE(has_fill(disc_fill, shared_disc_fill));
 }
 
 TEST_F(Browser, APictureShowsEveryDiscAndLabelWhereTheLayoutPutsThem) {
